Every refusal in DecodePicture and DecodePictureFile spells out the same two steps by hand: store a reason in error, then return an empty picture. The "cannot read" message for a path is built in three places, and the 64 MB message is written out in two. A wording change can therefore easily miss a copy, and a new check can set the reason in one step and forget the other. We want each of those two messages stated once and the refusals reduced to their condition and reason. Callers must get the same pictures and the same error texts as today.

DecodePicture and DecodePictureFile are mostly a series of checks, and each failed check does the same thing: it assigns a sentence to error and returns {}. I count ten of these pairs, six in DecodePicture and four in DecodePictureFile. The two statements only make sense together, because a caller that gets an empty picture needs the reason, but nothing in the code ties them to each other.

The repetition goes beyond the shape of the code. In DecodePictureFile the expression that joins "cannot read '", Printable(path) and a closing quote stands three times: after the is_regular_file test, after the file_size error test and after the failed read. The sentence "the file is larger than 64 MB" stands once in each function, next to the same comparison with MAX_PICTURE_BYTES. If someone rewords one copy, the same failure reads differently depending on which function noticed it, and the compiler cannot point that out.

I want one small function, Refuse, that takes the reason and the error string, stores the reason and returns the empty picture. Each check then becomes a condition and a single return statement, so the reason cannot be set without the return, or the other way round. On top of it I put RefuseUnreadable, which takes the path and builds the "cannot read" sentence. The size sentence becomes a constant, TOO_MANY_BYTES, that both functions pass to Refuse. All three go into an unnamed namespace, since no other file has any use for them.

The size check itself could look like a duplicate that should go, because DecodePictureFile ends by calling DecodePicture, which compares the size again. I keep both. The one in DecodePictureFile runs before the vector is allocated and the file is opened, so an oversized file is turned away without being read. The one in DecodePicture is still needed for callers that hand over bytes directly, and the picture decoder tests and the fuzz target do that. Only the sentence is shared, not the decision.

I also consider building the unreadable message once at the top of DecodePictureFile and reusing the string. That would call Printable for each file that decodes without trouble, only to throw the result away. A function that runs on the failing path keeps the present behaviour, where the message is built only when it is needed. A lambda inside DecodePictureFile would do that too, but DecodePicture needs the general helper anyway, so two plain functions side by side are easier to follow.

Another option is to fold the is_regular_file test and the file_size error test into one condition, since both end in the same message. The size has to be a const that is used further down, so a joint condition would need either a mutable variable or a conditional expression with a dummy value. With the shared helper, each test is already a single return, and the order of the filesystem calls stays plain to see. I leave them apart.

Refuse takes the reason by value and moves it into error, which is why utility joins the includes. Passing by value also settles a question of aliasing. If a caller ever passed the same string as path and as error, the full message would be finished before error is overwritten, just as it is with the present assignment. The message that ends in stbi_failure_reason() is likewise complete before Refuse runs, so the text from stb_image reaches error as it does now.

Two inputs show that nothing moves for a caller. With size equal to 0, DecodePicture today clears error, assigns "the file is empty" and returns an empty picture. Afterwards it clears error and returns Refuse("the file is empty", error), which leaves the same text and the same empty picture. For the path "/nonexistent/card.png", is_regular_file gives false, and error becomes "cannot read '/nonexistent/card.png'" now. RefuseUnreadable yields that same string, as Printable has nothing to escape in such a path.

The conditions themselves stay exactly as they are, including the order in which they run. The test on width and height still comes before CheckPngChunks, which in turn still comes before stbi_load_from_memory. The comment about stb_image sizing its buffers by the declared chunk lengths explains that order and remains true, so it stays where it is. The signatures do not change either, so the callers in the level card command and the folder camera compile as they are.

The existing tests already check that a truncated picture and a missing file give empty pictures, and they should pass untouched. What deserves pinning down is the exact text, because that is what this change could break by accident. A useful test would compare error with "the file is empty" for zero bytes, and with the full "cannot read" sentence for a missing path and for a folder. One more check could pass an oversized buffer to DecodePicture and an oversized file to DecodePictureFile, and expect the same sentence from both. I have to check whether the present tests already compare any of these strings.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/OrdinaryFile.h"
@@ -28,39 +29,50 @@
 
 namespace tirvo {
 
+namespace {
+
+constexpr char TOO_MANY_BYTES[] = "the file is larger than 64 MB";
+
+// Stores the reason in `error` and gives the empty picture that goes with it.
+Picture Refuse(std::string reason, std::string& error) {
+  error = std::move(reason);
+  return {};
+}
+
+// The refusal of a path that is no ordinary file, or whose size or bytes cannot be read.
+Picture RefuseUnreadable(const std::string& path, std::string& error) {
+  return Refuse("cannot read '" + Printable(path) + "'", error);
+}
+
+}  // namespace
+
 Picture DecodePicture(const uint8_t* bytes, size_t size, std::string& error) {
   error.clear();
   if (size == 0) {
-    error = "the file is empty";
-    return {};
+    return Refuse("the file is empty", error);
   }
   if (size > MAX_PICTURE_BYTES) {
-    error = "the file is larger than 64 MB";
-    return {};
+    return Refuse(TOO_MANY_BYTES, error);
   }
   const int length = static_cast<int>(size);  // below 64 MB, so it fits
   int width = 0;
   int height = 0;
   int channels = 0;
   if (!stbi_info_from_memory(bytes, length, &width, &height, &channels)) {
-    error = "not a PNG or JPEG picture";
-    return {};
+    return Refuse("not a PNG or JPEG picture", error);
   }
   if (width <= 0 || height <= 0 || width > MAX_PICTURE_SIDE || height > MAX_PICTURE_SIDE) {
-    error = "the picture is larger than 8192 pixels a side";
-    return {};
+    return Refuse("the picture is larger than 8192 pixels a side", error);
   }
   // stb_image sizes its buffers by the declared chunk lengths before it reads them.
   static const uint8_t PNG_SIGNATURE[4] = {0x89, 'P', 'N', 'G'};
   if (std::memcmp(bytes, PNG_SIGNATURE, std::min<size_t>(size, 4)) == 0 && !CheckPngChunks(bytes, size)) {
-    error = "the picture cannot be read: its chunks run past its end";
-    return {};
+    return Refuse("the picture cannot be read: its chunks run past its end", error);
   }
   std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
       stbi_load_from_memory(bytes, length, &width, &height, &channels, 4), stbi_image_free);
   if (!pixels) {
-    error = std::string("the picture cannot be read: ") + stbi_failure_reason();
-    return {};
+    return Refuse(std::string("the picture cannot be read: ") + stbi_failure_reason(), error);
   }
   return Picture::FromRgba(pixels.get(), width, height);
 }
@@ -68,23 +80,19 @@
 Picture DecodePictureFile(const std::string& path, std::string& error) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) {
-    error = "cannot read '" + Printable(path) + "'";
-    return {};
+    return RefuseUnreadable(path, error);
   }
   const uintmax_t size = std::filesystem::file_size(path, ec);
   if (ec) {
-    error = "cannot read '" + Printable(path) + "'";
-    return {};
+    return RefuseUnreadable(path, error);
   }
   if (size > MAX_PICTURE_BYTES) {
-    error = "the file is larger than 64 MB";
-    return {};
+    return Refuse(TOO_MANY_BYTES, error);
   }
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   std::ifstream file(path, std::ios::binary);
   if (!file || !file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-    error = "cannot read '" + Printable(path) + "'";
-    return {};
+    return RefuseUnreadable(path, error);
   }
   return DecodePicture(bytes.data(), bytes.size(), error);
 }
